The detector tests never check three things `detector.h` promises. They have no word typed across a layout switch (`ghbвет`), none that opens with the shifted key of a Russian capital (`"nj` for Это), and none judged with `NearMatch::skip`. A regression in any of these would pass unnoticed here, though each decides whether someone's text is erased and retyped. Please cover them: words that must be fixed, words that must stay as typed, user words, over-long runs, and decisions made from several threads. Keep every existing check, and expect only what the headers document.

`CheckWithTrailingPunct` takes two parameters, the word and a `NearMatch` that defaults to `NearMatch::search`. The fixture helpers `expectFix` and `expectKept` pass only the word, so a case written through them always judges with the search allowed. The table loop for the final key calls the detector the same way. The skipping mode is therefore out of reach of the helpers.

Two kinds of word are missing as well. `detector.h` describes a word begun on one layout and finished on the other, and it exports `isMixedScript` to recognise one. It also describes a word whose first key is a capital on the Russian layout but a mark on QWERTY. Both have their own rules in the detector, and both have a documented side where the word must be left alone, which is the side that is easiest to break.

I start with the helpers. Giving `expectFix` and `expectKept` a trailing `near` parameter, defaulting to `NearMatch::search`, keeps every current call as it is and lets a new case name the other mode. A second pair of helpers would repeat the same three expectations, so I prefer the parameter.

The final-key test has a local `Case` struct and a loop that builds a fresh `Detector` for each row. The new tables need exactly that, because a fresh detector keeps the language marked by one row from influencing the next. I move both to the top of the file as `Case` and `expectCases`, and the existing table goes through them with its rows untouched. The shared loop also checks `wrong`, which the present loop leaves out. That is safe because `Decision` documents `fixed` as empty when the word is not wrong.

For mixed words, a few hand-picked strings would cover only a few switch points. A switch can happen after any letter and in either direction, so I want a helper that takes the QWERTY keys, converts them with `convertScript`, and joins a prefix of one spelling to the rest of the other at every position. For `ghbdtn` that gives `gривет` and `пhbdtn` at the first position and `ghbdtт` and `привеn` at the last, and each must come out as `привет`. For `hello` the same loop gives words such as `heддщ`, which must come out as `hello`.

The rule says a mixed word is not wrong when neither layout makes it a word, or when both do. The suite's lists already offer a good example of the second: мы is a Russian word and `vs` is an English one, and they share their keys. So `vы` reads as a word both ways and must stay. `qwяч` covers the first: it reads as `qwzx` or `йцяч`, and neither is in a list.

`isMixedScript` has one subtle clause. A QWERTY key that gives a Russian letter counts when Cyrillic letters follow it, so `,удет` is mixed although it holds no Latin letter. I check the predicate directly, with `привет,` and `1удет` as negatives: in the first the comma comes after the letters, and in the second the digit gives no Russian letter. A small table then checks the decision as well: `,удет` becomes `будет`, while `,привет` stays because `бпривет` is no word.

The capital keys need their own word list, since the suite's list has no suitable words. Adding words to the shared list would be possible, but its ranks carry meaning for the final-key rule, so a separate list is safer. With it, `"nj` must become `Это`, and `<eltn`, `:bpym`, `{jhjij` and `>yjcnm` cover Б, Ж, Х and Ю. I leave out the key of Ё, because how the conversion tables treat the shifted backslash still has to be checked.

The opposite cases matter just as much, because those keys are also opening quotes and brackets. `"hello`, `{here` and `<to` must be left alone. So must `"ghbdtn`: read whole it is `Эпривет`, and the near search is documented not to alter the capital, so dropping the Э to reach `привет` is not allowed. `"jhjij` is the same kind of case, one edit at the capital away from `хорошо`.

An edit elsewhere in the word does count when the search is allowed. `:tyobbf` reads as `Женщииа`, one letter from `женщина`, so it is fixed to that plain conversion in the searching mode and kept in the skipping mode. I choose a seven-letter word so that the length needed for a near match is met whether or not the capital is counted.

The skipping mode also needs a test on ordinary words, and `ghb,tn` is the natural example. Under the present helper `expectFix("ghb,tn", "прибет")` can only exercise the search. With the parameter, the same word is kept under `NearMatch::skip` and fixed as `прибет` under `NearMatch::search`. The detector remembers search results per word, so I alternate the two modes on one detector: a remembered match must not leak into a decision that excludes it. The same test checks that `skip` removes nothing else, with a list word, a short word, a final key, trailing punctuation, an English conversion and a user word.

User words take part in the mixed rule, so `kubectl` goes through the every-position helper. `вжух` cannot, because its last key is a bracket: a Cyrillic prefix followed by only that key holds no Latin letter and is not a mixed word. I list its three Latin-first spellings by hand instead. Once the user set is emptied, `d;ух` must be kept again, which shows that the fix came from the set.

The length bound should hold across a switch too. The present test already puts the conversion of the over-long run into the user set, so half of that run typed in Latin and half in Cyrillic would read as a user word if length were ignored. It must be kept. I add it beside the existing `expectKept(longer)`, where the set is already prepared.

Finally, the concurrent test runs four deciding threads while the user words are swapped. The near search and its remembered answers are shared state, yet no word in that loop needs the search. Adding `ghb,tn` in both modes and `ghbвет` makes the threads share that state, and none of the three answers depends on which user set is current. They can therefore be checked exactly, without the allowance that `x` and `y` need.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,26 @@
 }
 
 constexpr std::string_view kEnglish = "gbhbdtn\nhello\nherfs\nhhh\nvs\nworld\n";
+
+// A typed word and the decision it must get.
+struct Case {
+  const char* typed;
+  const char* fixed;  // "" for kept
+  char32_t punct;
+};
+
+// Judges every case with a detector of its own, so that no word sees the
+// language another one marked.
+void expectCases(const Dict& ru, const Dict& en, std::span<const Case> cases,
+                 NearMatch near = NearMatch::search) {
+  for (const Case& c : cases) {
+    Detector detector(ru, en);
+    const Decision d = detector.CheckWithTrailingPunct(c.typed, near);
+    EXPECT_EQ(d.wrong, !std::string_view(c.fixed).empty()) << c.typed;
+    EXPECT_EQ(d.fixed, c.fixed) << c.typed;
+    EXPECT_EQ(d.punct, c.punct) << c.typed;
+  }
+}
 
 class DetectorTest : public ::testing::Test {
  protected:
@@ -57,21 +79,34 @@
   }
 
   // Asserts the decision and returns it, so a case reads as one line.
-  Decision expectFix(std::string_view typed, std::string_view fixed, char32_t punct = 0) {
-    Decision d = detector.CheckWithTrailingPunct(typed);
+  Decision expectFix(std::string_view typed, std::string_view fixed, char32_t punct = 0,
+                     NearMatch near = NearMatch::search) {
+    Decision d = detector.CheckWithTrailingPunct(typed, near);
     EXPECT_TRUE(d.wrong) << typed;
     EXPECT_EQ(d.fixed, fixed) << typed;
     EXPECT_EQ(d.punct, punct) << typed;
     return d;
   }
-  void expectKept(std::string_view typed) {
-    const Decision d = detector.CheckWithTrailingPunct(typed);
+  void expectKept(std::string_view typed, NearMatch near = NearMatch::search) {
+    const Decision d = detector.CheckWithTrailingPunct(typed, near);
     EXPECT_FALSE(d.wrong) << typed << " -> " << d.fixed;
     EXPECT_EQ(d.fixed, "") << typed;
     EXPECT_EQ(d.punct, 0U) << typed;
   }
   // The one-letter rule follows the language last marked, so "f" reveals it.
   [[nodiscard]] bool lastMarkedRussian() { return detector.CheckWithTrailingPunct("f").wrong; }
+
+  // Types the word with the layout switched once, after each of its letters
+  // but the last and in both directions. keys: what its keys give on QWERTY.
+  void expectFixAtEverySwitch(std::string_view keys, std::string_view fixed) {
+    const std::u32string latin = decodeUtf8(keys);
+    const std::u32string cyrillic = decodeUtf8(convertScript(kScriptLatin, keys));
+    ASSERT_EQ(latin.size(), cyrillic.size()) << keys;
+    for (size_t i = 1; i < latin.size(); ++i) {
+      expectFix(encodeUtf8(latin.substr(0, i) + cyrillic.substr(i)), fixed);
+      expectFix(encodeUtf8(cyrillic.substr(0, i) + latin.substr(i)), fixed);
+    }
+  }
 
   static inline std::unique_ptr<Dict> ruDict;
   static inline std::unique_ptr<Dict> enDict;
@@ -128,6 +163,51 @@
   EXPECT_FALSE(lastMarkedRussian());
 }
 
+TEST(DetectorMixedScript, HoldsBothScriptsOrALetterKeyBeforeCyrillic) {
+  for (const char32_t* word : {U"ghbвет", U"приdtn", U"d;ух", U",удет", U"[орошо"}) {
+    EXPECT_TRUE(isMixedScript(word)) << encodeUtf8(word);
+  }
+  // One script alone; a letter key with no Cyrillic after it; a key that gives
+  // no Russian letter.
+  for (const char32_t* word :
+       {U"", U"123", U"ghbdtn", U"привет", U",eltn", U"привет,", U"1удет"}) {
+    EXPECT_FALSE(isMixedScript(word)) << encodeUtf8(word);
+  }
+}
+
+// The first key of будет is a comma on QWERTY: the layout was switched after it.
+TEST(DetectorMixedScript, LetterKeyBeforeCyrillicIsReadAsTheLetter) {
+  const Result<Dict> ru = loadDictFromText("ru", "будет\nхорошо\nпривет\n");
+  const Result<Dict> en = loadDictFromText("en", "hello\n");
+  ASSERT_TRUE(ru.ok() && en.ok());
+  const Case cases[] = {
+      {",удет", "будет", 0},
+      {"[орошо", "хорошо", 0},
+      {",привет", "", 0},  // бпривет is no word: a comma before привет
+  };
+  expectCases(*ru, *en, cases);
+}
+
+TEST_F(DetectorTest, WordsTypedAcrossASwitchOfTheLayout) {
+  expectFixAtEverySwitch("ghbdtn", "привет");
+  expectFixAtEverySwitch("Ghbdtn", "Привет");
+  expectFixAtEverySwitch("ltkfnm", "делать");
+  expectFixAtEverySwitch("buhf", "игра");
+  expectFixAtEverySwitch("hello", "hello");
+  expectFixAtEverySwitch("Hello", "Hello");
+  expectFixAtEverySwitch("world", "world");
+}
+
+TEST_F(DetectorTest, MixedWordsThatNeitherOrBothLayoutsExplainAreKept) {
+  // qwzx and йцяч: no word on either layout.
+  expectKept("qwяч");
+  expectKept("йцzx");
+  // vs and мы share their keys and are both words: nothing tells which.
+  expectKept("vы");
+  expectKept("мs");
+  expectKept("Vы");
+}
+
 TEST_F(DetectorTest, LatinWordsConvertedToRussian) {
   expectFix("ghbdtn", "привет");
   expectFix("Ghbdtn", "Привет");
@@ -154,6 +234,25 @@
   expectFix("GHB,tn", "ПРИбет");  // the same search again, whatever the case
   expectKept("gbhbdtn");          // an English list word is never searched
   expectKept("qwzxqwzx");         // nothing one edit away
+}
+
+TEST_F(DetectorTest, SkippingTheNearMatchLeavesOutOnlyThatSearch) {
+  expectKept("ghb,tn", NearMatch::skip);
+  // The search is remembered per word, but a decision without it must not use
+  // what another one found, nor spoil it.
+  expectFix("ghb,tn", "прибет");
+  expectKept("ghb,tn", NearMatch::skip);
+  expectFix("ghb,tn", "прибет");
+  // Whatever is a word without the search is fixed as before.
+  expectFix("ghbdtn", "привет", 0, NearMatch::skip);
+  expectFix("yflj", "надо", 0, NearMatch::skip);
+  expectFix("ltkf.", "делаю", 0, NearMatch::skip);
+  expectFix("ghbdtn!", "привет", U'!', NearMatch::skip);
+  expectFix("vs@", "мы", U'"', NearMatch::skip);
+  expectFix("руддщ", "hello", 0, NearMatch::skip);
+  expectKept("hello", NearMatch::skip);
+  detector.SetCustomWords(words({"вжух"}));
+  expectFix("d;e[", "вжух", 0, NearMatch::skip);
 }
 
 TEST_F(DetectorTest, TrailingPunctuationAfterARussianWord) {
@@ -200,11 +299,6 @@
                        "умолчанию\nиграю\nтвою\n");
   const Result<Dict> en = loadDictFromText("en", "to\nhere\n");
   ASSERT_TRUE(ru.ok() && en.ok());
-  struct Case {
-    const char* typed;
-    const char* fixed;  // "" for kept
-    char32_t punct;
-  };
   const Case cases[] = {
       {"ghbdtn!", "привет", U'!'},  // marks typed as such
       {"ghbdtn^", "привет", U','},
@@ -225,12 +319,44 @@
       {"to,", "", 0},
       {"here'", "", 0},
   };
-  for (const Case& c : cases) {
-    Detector detector(*ru, *en);
-    const Decision d = detector.CheckWithTrailingPunct(c.typed);
-    EXPECT_EQ(d.fixed, c.fixed) << c.typed;
-    EXPECT_EQ(d.punct, c.punct) << c.typed;
-  }
+  expectCases(*ru, *en, cases);
+}
+
+// The shifted keys of Б, Ю, Ж, Э and Х show a mark on QWERTY. One that begins a
+// word is its capital when the whole then reads as Russian, else the mark.
+TEST(DetectorCapitalKey, IsALetterOnlyWhenTheWholeReadsAsRussian) {
+  const Result<Dict> ru =
+      loadDictFromText("ru", "это\nбудет\nжизнь\nхорошо\nюность\nпривет\nженщина\n");
+  const Result<Dict> en = loadDictFromText("en", "hello\nhere\nto\n");
+  ASSERT_TRUE(ru.ok() && en.ok());
+  const Case cases[] = {
+      {"\"nj", "Это", 0},
+      {"<eltn", "Будет", 0},
+      {":bpym", "Жизнь", 0},
+      {"{jhjij", "Хорошо", 0},
+      {">yjcnm", "Юность", 0},
+      {"\"nj!", "Это", U'!'},
+      // One wrong letter after the capital: the plain conversion, as elsewhere.
+      {":tyobbf", "Женщииа", 0},
+      // An opening mark before an English word.
+      {"\"hello", "", 0},
+      {"{here", "", 0},
+      {"<to", "", 0},
+      // Эпривет and Эорошо are one edit from a word, but at the capital.
+      {"\"ghbdtn", "", 0},
+      {"\"jhjij", "", 0},
+  };
+  expectCases(*ru, *en, cases);
+
+  // Without the search the list still answers, and so it does for the word
+  // after a mark that turned out to be no capital.
+  const Case withoutSearch[] = {
+      {"\"nj", "Это", 0},
+      {"{jhjij", "Хорошо", 0},
+      {":tyobbf", "", 0},
+      {"ghbdtn", "привет", 0},
+  };
+  expectCases(*ru, *en, withoutSearch, NearMatch::skip);
 }
 
 TEST_F(DetectorTest, UserWordsTypedWrongAreFixed) {
@@ -249,6 +375,17 @@
   expectKept("d;e[[");  // вжухх: the key of х is a letter, never a bracket
 }
 
+TEST_F(DetectorTest, UserWordsTypedAcrossASwitchOfTheLayout) {
+  detector.SetCustomWords(words({"вжух", "kubectl"}));
+  expectFixAtEverySwitch("kubectl", "kubectl");
+  expectFixAtEverySwitch("Kubectl", "Kubectl");
+  // Latin first only: the last key of вжух is a bracket, so a switch before it
+  // the other way round leaves no Latin letter in the word.
+  expectFix("dжух", "вжух");
+  expectFix("d;ух", "вжух");
+  expectFix("d;eх", "вжух");
+}
+
 TEST_F(DetectorTest, NoRunOfKeysLongerThanAnyWordIsFixed) {
   // The user's own words are the one way so long a word could be found.
   std::string keys;
@@ -259,6 +396,11 @@
       {convertScript(kScriptLatin, keys).c_str(), convertScript(kScriptLatin, longer).c_str()}));
   expectFix(keys, convertScript(kScriptLatin, keys));
   expectKept(longer);
+  // Nor is the same run with the layout switched halfway, though on the
+  // Russian layout it still reads as the user's word.
+  const std::string_view run = longer;
+  expectKept(std::string(run.substr(0, kMaxWordLength / 2)) +
+             convertScript(kScriptLatin, run.substr(kMaxWordLength / 2)));
 }
 
 TEST_F(DetectorTest, UserWordsTypedRightAreKept) {
@@ -276,8 +418,10 @@
 TEST_F(DetectorTest, EmptyOrNullUserSetSwitchesTheRulesOff) {
   detector.SetCustomWords(words({"вжух", "ljv"}));
   expectFix("d;e[", "вжух");
+  expectFix("d;ух", "вжух");
   detector.SetCustomWords(words({}));
   expectKept("d;e[");
+  expectKept("d;ух");
   expectFix("ljv", "дом");
   detector.SetCustomWords(words({"ljv"}));
   expectKept("ljv");
@@ -327,6 +471,14 @@
         if (x.wrong && x.fixed != "вжух") ++bad;
         if (y.wrong && (y.fixed != "kubectl" || y.punct != U'!')) ++bad;
         if (!z.wrong || z.fixed != "привет" || z.punct != U'"') ++bad;
+        // No user word bears on these: one answer each, whatever set is current
+        // and whichever thread searched first.
+        const Decision skipped = detector.CheckWithTrailingPunct("ghb,tn", NearMatch::skip);
+        const Decision searched = detector.CheckWithTrailingPunct("ghb,tn");
+        const Decision mixed = detector.CheckWithTrailingPunct("ghbвет");
+        if (skipped.wrong) ++bad;
+        if (!searched.wrong || searched.fixed != "прибет") ++bad;
+        if (!mixed.wrong || mixed.fixed != "привет") ++bad;
       }
     });
   }
